The buttons of the interface only paint their caption, icon and pressed fill, so a screen reader finds a generic area, without the caption as its name and with no way to press it.

Assistive technology should see a push button. Its name should be the accessible name if one is set, otherwise the caption, otherwise the tooltip. It should report when it is held down, and its press action should raise OnClick, but not while the button is disabled, hidden or behind a modal dialog. Changes to the caption, tooltip or pressed state should be announced. Painting and mouse behaviour stay as they are.

TAppBaseButton derives directly from QWidget and paints everything itself. SetCaption stores the string and asks for a repaint, and the constructor tells Qt nothing about what kind of control this is. Sighted users get a button, but Qt's accessibility layer gets a plain widget, because the caption exists only in a private field and in pixels.

For a plain QWidget, Qt falls back to the generic QAccessibleWidget with the role Client. Its name comes from accessibleName, or else from a buddy label or an enclosing group box. It knows nothing of caption_, and its only action is setting the focus, which it offers only when the widget accepts focus. A screen reader can therefore find the rectangle but can neither read its caption nor operate it.

The remedy Qt intends for owner-drawn widgets is a QAccessibleInterface subclass plus a factory. I put TButtonAccessible in an anonymous namespace and derive it from QAccessibleWidget, so geometry, navigation, the disabled and invisible flags and the focus action keep coming from Qt. I override only the text, the state and the actions, and pass QAccessible::Button as the role.

A cheaper route would be to call setAccessibleName from SetCaption. I reject it for two reasons. It would overwrite a name that a screen had set on purpose, and it would still leave the role wrong and the press action missing. Changing the base class to QAbstractButton would supply those parts, but it would bring its own click, shortcut and focus handling into a class whose mouse handlers already implement a specific contract.

The factory compares the class name it is given with TAppBaseButton's own. Qt asks for the most derived class first and then walks up the hierarchy, so the navigation, category, tile and sidebar buttons should all arrive at this factory through their base class, and a subclass can still get a more specific interface later. The constructor calls installFactory before anything else. Qt ignores a factory that is already installed, so calling it for every button is harmless and needs no static flag.

The name is chosen in a fixed order: accessibleName, then the caption, then the tooltip. The tooltip matters because some buttons probably carry only an icon. If all three are empty, I defer to QAccessibleWidget::text, which keeps the buddy label lookup. I return the caption unchanged, ampersands included, because captions in this program are data such as menu and table names and are drawn literally.

Take a button with the caption "Confirm", no tooltip and no buddy label or group box. Today its role is Client and its name is empty; with the new code its role is Button, its name is "Confirm" and the press action is offered while it is enabled. Now take an icon-only button with the tooltip "Scroll down" in the same kind of parent. Today its name is empty and "Scroll down" is only its description. Afterwards "Scroll down" is its name and the description is empty, so a reader does not say the same words twice.

The press action must respect the contract that the class documents for OnClick: a handler may open a modal dialog or delete controls. Emitting the signal directly inside doAction would leave the assistive tool's call waiting until that dialog closes. I therefore queue the emission with the button as context object, as the release handler does for its click, and Qt drops the call if the button is deleted first. The action is queued even for a button that fires on mouse press, since no mouse press is being handled at that moment.

An assistive tool can call doAction without going through the mouse, so the conditions that normally stop a click have to be checked explicitly. CanBePressed requires the button to be enabled and visible. When a modal widget is active, it also requires that widget to be among the button's parents. The walk uses parentWidget, which crosses window boundaries, so a button in a popup owned by the dialog still works. Any active modal widget counts as blocking for buttons outside it, which is the cautious choice for a program that takes payments.

The pressed state needs one subtlety. A button that is disabled while held down keeps pressed_ set, yet it should not be reported as held. ShowsPressed combines isEnabled with Pressed, and both the state override and the announcements use it. When EnabledChange arrives with pressed_ still true, the reported value has just flipped, so passing pressed_ && !isEnabled() as the earlier value announces that change and stays silent otherwise. I leave pressed_ itself alone, because clearing it there would change the painting.

Assistive technology may cache what it reads, so changes have to be announced. Press, release, leave and ResetInteractionState each take the reported state before touching pressed_ and announce only a real difference. On press the announcement comes before the immediate OnClick, because that handler may do anything. The disabled flag needs no announcement from me, since QWidget should already send one.

SetCaption compares the spoken name and description before and after the assignment. With an explicit accessibleName, a new caption does not alter what is spoken, so nothing is sent. Going from an empty caption to "Save" on a button with the tooltip "Save the tax rate" changes both values: the name becomes "Save", and the tooltip becomes the description. Tooltip changes are handled in event(), because Qt does not route ToolTipChange to changeEvent; the event then continues to QWidget as before.

One lifetime detail deserves care. The interface object belongs to Qt's cache and can outlive the TAppBaseButton part of the widget for a moment during destruction. Target() therefore uses qobject_cast on every call. It yields null once only the QWidget part remains, and the overrides then fall back to the base answers or do nothing.

A test should query QAccessible::queryAccessibleInterface for a button and for one subclass. It should check the role, the name for each of the three sources, and the empty description when the tooltip supplies the name. It should also check that the press action emits OnClick once after the event loop runs and not before, and that it emits nothing when the button is disabled, hidden or outside an active modal dialog. An update handler can confirm that setting the same caption twice announces the name once.

@@ -5,11 +5,17 @@
  * Mouse handlers keep pressed_ and hover_ in step with the pointer, and OnClick is emitted either
  * at once on press or, queued, after a left release inside the button. Every 96-dpi size goes
  * through Scale, which uses the ppi kept by UpdateCurrentPPI.
+ *
+ * Assistive technology sees the button through TButtonAccessible: a push button with a name, a
+ * pressed state and a press action, which emits OnClick queued as well. Whatever changes the name,
+ * the description or the pressed state also announces it.
  */
 #include "ui/kit/app_base_button.h"
 
 #include "ui/kit/app_ui_utils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -17,7 +23,119 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+namespace {
+
+// The name a screen reader speaks: the accessible name a screen has set, else the caption, else the
+// tooltip, which is all the text an icon-only button has. Empty when there is none of them.
+QString SpokenName(const TAppBaseButton& button) {
+  if (!button.accessibleName().isEmpty()) return button.accessibleName();
+  // An ampersand stays in the name, as it does in the painting: captions are data.
+  if (!button.Caption().isEmpty()) return button.Caption();
+  return button.toolTip();
+}
+
+// The accessible description, else the tooltip, unless the tooltip is already spoken as the name.
+QString SpokenDescription(const TAppBaseButton& button) {
+  if (!button.accessibleDescription().isEmpty()) return button.accessibleDescription();
+  return button.toolTip() == SpokenName(button) ? QString() : button.toolTip();
+}
+
+// A button disabled mid-press keeps its pressed flag but is not reported as held down, just as it
+// is painted with its idle fill.
+bool ShowsPressed(const TAppBaseButton& button) { return button.isEnabled() && button.Pressed(); }
+
+// An assistive tool can ask for a press that the mouse could not make, so the conditions that stop
+// a mouse click are checked here.
+bool CanBePressed(const TAppBaseButton& button) {
+  if (!button.isEnabled() || !button.isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // parentWidget crosses windows, so a popup owned by the modal dialog counts as part of it.
+  for (const QWidget* w = &button; w; w = w->parentWidget()) {
+    if (w == modal) return true;
+  }
+  return false;
+}
+
+// What assistive technology sees of a button. Geometry, navigation, focus and the disabled and
+// invisible states come from QAccessibleWidget.
+class TButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit TButtonAccessible(TAppBaseButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (const TAppBaseButton* button = Target()) {
+      if (kind == QAccessible::Description) return SpokenDescription(*button);
+      if (kind == QAccessible::Name) {
+        const QString name = SpokenName(*button);
+        if (!name.isEmpty()) return name;
+      }
+    }
+    // With no name of its own, the button may still have a buddy label, which Qt looks up.
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TAppBaseButton* button = Target();
+    result.pressed = button && ShowsPressed(*button);
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TAppBaseButton* button = Target();
+    if (button && button->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    TAppBaseButton* button = Target();
+    if (!button || !CanBePressed(*button)) return;
+    // Queued like a mouse click: a handler may open a modal dialog, and the assistive tool must not
+    // wait for it. If the button is deleted first, Qt drops the call.
+    QMetaObject::invokeMethod(button, [button] { emit button->OnClick(button); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the button's own destructor has run and only its QWidget part is left.
+  TAppBaseButton* Target() const { return qobject_cast<TAppBaseButton*>(object()); }
+};
+
+// Qt asks for the most derived class first and then for its bases, so subclasses get this interface
+// too unless they have a factory of their own.
+QAccessibleInterface* CreateButtonAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TAppBaseButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<TAppBaseButton*>(object);
+  return button ? new TButtonAccessible(button) : nullptr;
+}
+
+// `kind` is NameChanged or DescriptionChanged.
+void AnnounceTextChange(TAppBaseButton* button, QAccessible::Event kind) {
+  QAccessibleEvent change(button, kind);
+  QAccessible::updateAccessibility(&change);
+}
+
+// `wasPressed` is what ShowsPressed gave before; nothing is sent when it gives the same now.
+void AnnouncePressedChange(TAppBaseButton* button, bool wasPressed) {
+  if (ShowsPressed(*button) == wasPressed) return;
+  // The event carries the flags that changed, not their new values.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent change(button, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
+
 TAppBaseButton::TAppBaseButton(QWidget* owner) : QWidget(owner) {
+  // Comes first, so that no accessible interface is made for a button without it; Qt ignores a
+  // factory that is already installed.
+  QAccessible::installFactory(CreateButtonAccessible);
   AppFonts::EnsureInstalled();
   resize(160, 40);
   setFont(AppFonts::UiFont(10, true));
@@ -33,7 +151,14 @@
 
 TAppBaseButton::~TAppBaseButton() = default;
 
-void TAppBaseButton::SetCaption(const QString& caption) { SetAndRepaint(caption_, caption); }
+void TAppBaseButton::SetCaption(const QString& caption) {
+  const QString oldName = SpokenName(*this);
+  const QString oldDescription = SpokenDescription(*this);
+  SetAndRepaint(caption_, caption);
+  // The caption can also move the tooltip between name and description, so both are compared.
+  if (SpokenName(*this) != oldName) AnnounceTextChange(this, QAccessible::NameChanged);
+  if (SpokenDescription(*this) != oldDescription) AnnounceTextChange(this, QAccessible::DescriptionChanged);
+}
 
 void TAppBaseButton::SetImages(TAppImageList* images) {
   if (images_ == images) return;
@@ -80,7 +205,9 @@
 }
 
 void TAppBaseButton::ResetInteractionState() {
+  const bool wasPressed = ShowsPressed(*this);
   pressed_ = false;
+  AnnouncePressedChange(this, wasPressed);
   hover_ = false;
   // Releases the grab only when this button holds it, so another widget's grab is left alone.
   if (QWidget::mouseGrabber() == this) releaseMouse();
@@ -187,6 +314,14 @@
 }
 
 bool TAppBaseButton::event(QEvent* event) {
+  // Qt does not pass ToolTipChange to changeEvent. The tooltip names a button that has no other
+  // text, and describes any other button.
+  if (event->type() == QEvent::ToolTipChange) {
+    if (accessibleName().isEmpty() && caption_.isEmpty())
+      AnnounceTextChange(this, QAccessible::NameChanged);
+    else if (accessibleDescription().isEmpty())
+      AnnounceTextChange(this, QAccessible::DescriptionChanged);
+  }
   // Applies only when the button has no tooltip of its own; returning true keeps QWidget from
   // handling the event, and hideText removes an earlier tip once nothing is cut.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
@@ -211,7 +346,10 @@
   QWidget::mousePressEvent(event);
   // A press counts only for the left button, inside the rect, on an enabled button.
   if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const bool wasPressed = ShowsPressed(*this);
     pressed_ = true;
+    // Announced before OnClick, whose handler may reset or disable the button.
+    AnnouncePressedChange(this, wasPressed);
     update();
     if (fireClickOnPress_) emit OnClick(this);
   }
@@ -227,7 +365,9 @@
   if (event->button() != Qt::LeftButton) return;
   // Hover follows where the release happened.
   hover_ = inside;
+  const bool wasPressed = ShowsPressed(*this);
   pressed_ = false;
+  AnnouncePressedChange(this, wasPressed);
   update();
   // The click runs when the event loop comes back to it, after this release has
   // been handled completely; if the button is deleted first, Qt drops the call.
@@ -246,7 +386,9 @@
   QWidget::leaveEvent(event);
   hover_ = false;
   // Leaving also clears pressed, so the fill drops back to idle.
+  const bool wasPressed = ShowsPressed(*this);
   pressed_ = false;
+  AnnouncePressedChange(this, wasPressed);
   update();
 }
 
@@ -254,8 +396,13 @@
   QWidget::changeEvent(event);
   switch (event->type()) {
     case QEvent::FontChange:
+    case QEvent::PaletteChange: update(); break;
     case QEvent::EnabledChange:
-    case QEvent::PaletteChange: update(); break;
+      // While pressed_ is set, enabling or disabling flips the reported pressed state, so its
+      // earlier value is the opposite of isEnabled. QWidget announces the disabled state itself.
+      AnnouncePressedChange(this, pressed_ && !isEnabled());
+      update();
+      break;
     // Reparenting can change the dpi that Scale uses.
     case QEvent::ParentChange: UpdateCurrentPPI(); break;
     default: break;
